When the start-up scan meets a recovery copy it cannot use, it deletes the file. That happens to a copy whose JSON is damaged, and also to one that merely fails to open or read at that moment. Either file may hold the last trace of the user's unsaved text. Please leave a copy that cannot be opened or read in place, so that a later start can try it again. Keep a damaged copy in the same folder under another name, never offered, for rescue by hand. Keep at most the five most recently written damaged copies. Copies with no content should still be deleted.

The scan takes the lock of each candidate copy, opens the file, and parses it into a `QJsonObject` named `o`. If the open fails, `o` is a default object, and if the parse fails, `object()` also yields an empty one. Both cases reach `o.isEmpty()`, where the comment says "unreadable: nothing to offer" and `QFile::remove(caminho)` runs. The code is right that there is nothing to offer, but it does not follow that there is nothing worth keeping.

The cause is that one test on `o` stands for several situations. `leu` knows whether the open succeeded, yet it only chooses between parsing and an empty object, and then it is forgotten. By the time the removal is decided, a locked or unreadable file, a truncated file, a file of zero bytes and a literal `{}` all look alike. I need the reading step to report which of these it met, because they deserve different treatment.

Take a file whose content is `{"texto":"abc`, which is 13 bytes and has no closing quote or brace. Today `fromJson` returns a null document, `o` is empty, and the file is removed, so the characters `abc` are gone although anyone with a text editor could read them. With the new lines, `leCopia` finds that the document is not an object and that the 13 bytes are not all zero, so it returns `Leitura::Danificada`. A file named `abc.json` then becomes `abc.danificada` beside its old place, with the same bytes.

Now take a sound copy that another program holds open exclusively, or whose permissions refuse the read. Today `leu` is false and the scan tries to delete it, which can well succeed on a system where deletion depends on the folder and not on the file. With the new lines the answer is `Leitura::Inacessivel` and the loop goes on without touching the file. The local `trava` is released at the end of that iteration, so a later start can take the lock and try again. I treat an error during `readAll` in the same way, because a partial read would otherwise look like damage.

Not everything that fails to parse deserves a place in the folder. A file of zero bytes holds nothing, and neither does one filled entirely with zero bytes, which an interrupted write can leave on some file systems. Comparing `dados.count('\0')` with `dados.size()` covers both, since 0 equals 0 for the empty file. Those files, along with an object that has no fields, come back as `Leitura::Vazia` and are removed just as they are now.

For the damaged ones I consider simply leaving them under `.json`. That would be the smallest change, but each start would lock, read and reject the same file again, and nothing would ever limit how many pile up. Offering the raw bytes to the user as recovered text is the other tempting route. It would put escaped JSON into the window as if it were the user's work, and the caller has no way to tell such a copy from a good one. Renaming keeps the bytes and takes the file out of the scan, which matches only names ending in `extensaoCopia`.

The rename happens while `trava` is still held, for the same reason that the present removal does: two starts must not work on one copy at once. The file also has to be closed first, since Windows may refuse to rename or delete an open file. Today an explicit `f.close()` takes care of that. With the reading inside its own function, the `QFile` is destroyed on return, so every path closes it before the loop acts, and the comment about Windows moves there.

If the rename fails, the copy keeps its `.json` name and the next scan tries once more, which loses nothing. `QFile::rename` does not overwrite an existing target, so an earlier file with the same base name is safe too. Such a clash is improbable in any case, because the base names are probably generated to be unique.

Kept files need a limit, because they hold user text and nobody is told about them. I choose a count over an age: five files, ordered by modification time, with the older ones deleted after each rename. An age limit would depend on the clock and could empty the folder after a long holiday, just when someone comes back to look. The count has one consequence that I accept: a damaged copy older than five others already kept is deleted right after it is renamed.

Both the scan for copies and this limit want files of one extension, newest first, so I give them one shared listing function, `maisNovosPrimeiro`. The scan passes `extensaoCopia` and gets the same filter and the same `QDir::Time` order as before. Good copies are therefore still considered in the same sequence, and the first usable one still wins.

For callers the contract holds. The main window asks for an abandoned copy, and then either discards it or leaves it; it receives a `Copia` only for an object with fields, filled from the same keys. What changes is the state of the folder after a scan: damaged files remain under a new extension, and inaccessible ones stay put. Anything that counts every file in that folder, and not just the `.json` ones, would notice, so the tests that look into it have to be checked for that.

A test should write a truncated `.json` into the folder, run the scan, and expect no copy, no `.json`, and a `.danificada` file with identical bytes. A second case should place the truncated file beside an older good copy and expect the good one to be offered. Zero-length and `{}` files should vanish without a trace. Six damaged files with distinct modification times should leave the five newest. The inaccessible case is harder to make portable, since removing read permission has no effect for an administrator account, so that test needs a skip condition.

@@ -2,10 +2,13 @@
  * Stores a window's text as a JSON file with a lock file of the same base name beside it. The
  * constructor picks the name and takes the lock; grava and apaga then work on that one file.
  * tomaCopiaAbandonada scans the same folder, loads a copy whose lock it can take and keeps that
- * lock in travaAbandonada_ until descarta or deixa lets go.
+ * lock in travaAbandonada_ until descarta or deixa lets go. A copy that it can read but not parse is
+ * renamed to the same base name with extensaoDanificada and kept for a rescue by hand, up to
+ * maximoDanificadas of them. One that it cannot open or read is left as it is.
  */
 #include "ui/recuperacao.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -21,12 +24,55 @@
 
 namespace {
 const QString extensaoCopia = QStringLiteral(".json");
+// Damaged copies are kept under this one, which the scan for copies does not match.
+const QString extensaoDanificada = QStringLiteral(".danificada");
+// They hold the user's text and nobody is told of them, so only the newest few stay.
+constexpr int maximoDanificadas = 5;
 
 // Owner and scanner must derive the same lock name: abc.json gives abc.lock.
 QString travaDe(const QString& copia) {
     QString t = copia;
     t.chop(extensaoCopia.size());
     return t + QStringLiteral(".lock");
+}
+
+// The files of one extension in a folder, last written first.
+QFileInfoList maisNovosPrimeiro(const QString& pasta, const QString& extensao) {
+    return QDir(pasta).entryInfoList({QStringLiteral("*") + extensao}, QDir::Files, QDir::Time);
+}
+
+enum class Leitura {
+    Boa,
+    Vazia,        // no content at all, or an object without fields
+    Danificada,   // has content, but it is not a JSON object
+    Inacessivel,  // could not be opened or read to the end
+};
+
+// Fills o only when the file holds a JSON object. The file is closed on return, as Windows may
+// refuse to delete or rename an open one.
+Leitura leCopia(const QString& caminho, QJsonObject& o) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return Leitura::Inacessivel;
+    const QByteArray dados = f.readAll();
+    if (f.error() != QFile::NoError) return Leitura::Inacessivel;
+    // An interrupted write may leave nothing, or nothing but zero bytes.
+    if (dados.count('\0') == dados.size()) return Leitura::Vazia;
+    const QJsonDocument documento = QJsonDocument::fromJson(dados);
+    if (!documento.isObject()) return Leitura::Danificada;
+    o = documento.object();
+    return o.isEmpty() ? Leitura::Vazia : Leitura::Boa;
+}
+
+// To be called with the lock of the copy held.
+void separaDanificada(const QString& copia) {
+    const QFileInfo info(copia);
+    const QString pasta = info.absolutePath();
+    // Should this fail, the copy keeps its name and the next scan tries again.
+    QFile::rename(copia, pasta + QLatin1Char('/') + info.completeBaseName() + extensaoDanificada);
+    const QFileInfoList danificadas = maisNovosPrimeiro(pasta, extensaoDanificada);
+    for (const QFileInfo& velha : danificadas.mid(maximoDanificadas)) {
+        QFile::remove(velha.absoluteFilePath());
+    }
 }
 }  // namespace
 
@@ -83,8 +129,7 @@
         // Fails for a window still running, this one included, so its lock stays.
         trava.tryLock(0);
     }
-    const QFileInfoList copias =
-        QDir(pasta()).entryInfoList({QStringLiteral("*") + extensaoCopia}, QDir::Files, QDir::Time);
+    const QFileInfoList copias = maisNovosPrimeiro(pasta(), extensaoCopia);
     for (const QFileInfo& info : copias) {
         const QString caminho = info.absoluteFilePath();
         if (caminho == QFileInfo(arquivo_).absoluteFilePath()) continue;
@@ -92,13 +137,16 @@
         auto trava = std::make_unique<QLockFile>(travaDe(caminho));
         trava->setStaleLockTime(0);
         if (!trava->tryLock(0)) continue;
-        QFile f(caminho);
-        const bool leu = f.open(QIODevice::ReadOnly);
-        const QJsonObject o = leu ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
-        // Closed before the removal below, as Windows may refuse to delete an open file.
-        f.close();
-        if (o.isEmpty()) {  // unreadable: nothing to offer
+        QJsonObject o;
+        const Leitura leitura = leCopia(caminho, o);
+        // Left in place: a later start may be able to read it.
+        if (leitura == Leitura::Inacessivel) continue;
+        if (leitura == Leitura::Vazia) {  // nothing to offer and nothing to keep
             QFile::remove(caminho);
+            continue;
+        }
+        if (leitura == Leitura::Danificada) {  // nothing to offer, but text may be left in it
+            separaDanificada(caminho);
             continue;
         }
         Copia c;
